The averaging kernels promise that the destination may be either source, but the tests exercise only part of that. The single in-place check writes over the second source through the one-pitch export. Writing over the first source is never tried, the three-pitch export and the table's fixed kernels are never run in place, and refused calls never get a destination that is also a source. Please cover in-place averaging over each source for both exports and the fixed kernels, including hand-computed values and refusals, and confirm that the source not written keeps its samples.

The contract I want to pin down is short: the kernel header says that the destination of an average may be either of its two sources. A decoder that averages a second prediction into a buffer already holding the first relies on exactly that. The tests should therefore treat both sources alike, at the table level as well as through the two exports.

At present they do not. In the test over all sizes, the only in-place call is `zvoiInterpolateBlock_H264_8u_P2P1R(s1.base(), s2.base(), s2.base(), ...)`, so the destination is always the second source and one pitch serves all three blocks. The table test calls `k(&args)` with a separate plane `d`, the hand-computed cases also write to a separate `d`, and the refusal cases pass `d.base()` or null as the destination.

The averaging formula is symmetric in its two inputs, but an implementation need not be. A kernel can load one source well ahead of its stores and re-read the other one afterwards. Such a kernel gives correct samples when the destination is separate, and also when it covers the source that was loaded early. It goes wrong only when the destination covers the source that is read late, so testing one side says little about the other.

The existing check also does not say whether the source that should only be read is still unchanged. In the present block, `s2.Samples()` is compared with the model and the guards of `s2` are checked, while `s1` is not looked at after the call. When one operand is both input and output, mixing up which pointer gets written is an easy mistake, so I want the other operand compared with its samples from before the call.

The sequence is the same wherever random data is used: fill both planes, run the model, make the call, then compare both operands. I put it into one template helper, `ExpectInPlaceMatchesModel`, which takes two planes and a callable and runs the sequence once over each source. Copying the existing block for every entry point and both sources would repeat the ordering rule several times, and that rule is the part most easily broken.

The ordering matters because the call destroys one of its own inputs. The model has to run into the separate `expected` vector before the code under test runs. If it ran afterwards, it would average a block that had already been averaged. The comment explaining this moves into the helper together with the rule. Both planes are refilled at the start of each pass, because the first pass leaves the average in the first plane, and the second pass should start from fresh random samples in both.

The callable receives the three planes rather than raw pointers, so that each caller passes each pitch together with its own pointer. For the three-pitch export this means the destination pitch is the pitch of whichever source is being overwritten. That also keeps the helper free of any choice between the argument block and the two export signatures.

In the table test I reuse `a` and `b`, which the code above has already built with different pitches for the fixed size in hand. The kernel `k` is called directly with zero width and height, as before, because the fixed kernels do not read them. Calling through the table keeps a failure tied to one kernel and does not depend on how the exports choose theirs, which is probably through the same table but is better not assumed here.

In the test over all sizes, the two existing planes with the shared pitch `16 + w` go through the helper for the one-pitch export, so the old second-source check survives and gains its first-source twin. The layout planes `a` and `b` then go through the three-pitch export, so in-place calls also meet the differing pitches and alignments of the standard layouts. The status check inside the callables becomes `EXPECT_EQ` instead of `ASSERT_EQ`. An assertion inside a lambda would only leave the lambda, and a wrong status still fails the test.

The hand-computed cases deserve the same treatment, because their expected values do not come from the model. Take the inputs 255 and 0, whose average is (255 + 0 + 1) >> 1 = 128. Today the only samples checked are those of `d`, which must hold 128. With the new lines, writing over the first plane must leave 128 in `a` and 0 in `b`. After `a` is refilled with 255, writing over the second must leave 128 in `b` and 255 in `a`.

The same input shows what an in-place mistake looks like. Suppose a kernel handled the width of 6 with two four-sample steps that overlap on columns 2 and 3. With a separate destination both steps compute 128 there, and nobody notices. Over the first source, the second step would read 128 instead of 255 and store (128 + 0 + 1) >> 1 = 64. Over the second source it would store (255 + 128 + 1) >> 1 = 192. Either value fails the comparison with 128.

Some of the hand-computed rows are weaker in place, and that is acceptable. For the inputs 1 and 2 the result is 2, so writing over the second source cannot show a missing write, although writing over the first one turns 1 into 2 and does. The row with 255 and 0 changes whichever plane is written, so it covers both directions.

For refusals the destination now also covers each source vector in turn, alongside the separate plane. The sources hold 9 and 3, and their average is 6, so a stray write over either vector would show up when all of its bytes are compared. For a 1x4 call over the first vector, the expected outcome is `StatusBadSize` from both exports and every byte of `a` still 9. When the row asks for a null destination, the overlaid pointer stays null as well, so the expected status of every row carries over unchanged. In the rows with a null source, overlaying the other vector is still a valid way to ask for a refusal.

Since those vectors can now be written to if a refusal is lost, the comment about their size has to say so. Seventeen rows at pitch 32 still cover the largest refused block: the three-pitch call uses 32 for the destination when it covers a source, and the one-pitch call uses 16. Nothing about the library needs to change for this. If one of the new checks fails, it has found a kernel or an export that does not keep the promise about in-place use, and in the random-data checks the trace names which source was the destination.

@@ -3,7 +3,8 @@
  * class, and the two exports that validate their arguments. Seeded random planes are averaged once
  * by RefAveragePredictions_8u and once by the code under test, and the resulting samples are
  * compared exactly. The planes also report whether anything outside the block was written. Refused
- * calls are checked for their status and for an untouched destination.
+ * calls are checked for their status and for an untouched destination. The destination may be either
+ * source, so the kernels and the exports are also run in place, over the first and over the second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace zvopix::test {
 namespace {
+
+// Averages a and b in place, first over a and then over b, with fresh random samples each time. The
+// overwritten plane must hold the model's samples and the other one must keep its own. `average` is
+// called with the planes (src1, src2, dst), where dst is one of the two sources.
+template <class Average>
+void ExpectInPlaceMatchesModel(Rng& rng, Plane<uint8_t>& a, Plane<uint8_t>& b, const Average& average) {
+    const int w = a.width(), h = a.height();
+    std::vector<uint8_t> expected(static_cast<size_t>(w * h));
+    for (const bool overFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "in place over source " << (overFirst ? 1 : 2));
+        a.Fill(rng, 0, 255);
+        b.Fill(rng, 0, 255);
+        const Plane<uint8_t>& written = overFirst ? a : b;
+        const Plane<uint8_t>& kept = overFirst ? b : a;
+        const std::vector<uint8_t> keptSamples = kept.Samples();
+        // The model has to run before the call, because the call overwrites one of its inputs.
+        RefAveragePredictions_8u(a.base(), a.pitch(), b.base(), b.pitch(), expected.data(), w, w, h);
+        average(a, b, written);
+        EXPECT_EQ(written.Samples(), expected);
+        EXPECT_TRUE(written.GuardsIntact());
+        EXPECT_EQ(kept.Samples(), keptSamples);
+        EXPECT_TRUE(kept.GuardsIntact());
+    }
+}
 
 // The ten fixed slots of the size-class table, by exact size.
 TEST(AverageBlockH264, FixedSlotsServeTheirExactSize) {
@@ -46,6 +71,12 @@
         k(&args);  // the fixed kernels read no width or height
         EXPECT_EQ(d.Samples(), expected);
         EXPECT_TRUE(d.GuardsIntact());
+
+        ExpectInPlaceMatchesModel(rng, a, b, [k](const auto& src1, const auto& src2, const auto& dst) {
+            const AverageBlockArgs inPlace{src1.base(),  src2.base(),  dst.base(), 0, 0,
+                                           src1.pitch(), src2.pitch(), dst.pitch()};
+            k(&inPlace);
+        });
     }
 }
 
@@ -74,17 +105,19 @@
             EXPECT_EQ(d.Samples(), expected);
             EXPECT_TRUE(d.GuardsIntact());
 
-            // One pitch for all three blocks, the destination the second source.
+            // In place with one pitch for all three blocks.
             Plane<uint8_t> s1(w, h, 16 + w), s2(w, h, 16 + w);
-            s1.Fill(rng, 0, 255);
-            s2.Fill(rng, 0, 255);
-            // The model has to run before the call, because the call overwrites s2, which is also
-            // one of its inputs.
-            RefAveragePredictions_8u(s1.base(), s1.pitch(), s2.base(), s2.pitch(), expected.data(), w, w, h);
-            ASSERT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(s1.base(), s2.base(), s2.base(), w, h, s2.pitch()),
-                      StatusOk);
-            EXPECT_EQ(s2.Samples(), expected);
-            EXPECT_TRUE(s2.GuardsIntact());
+            ExpectInPlaceMatchesModel(rng, s1, s2, [w, h](const auto& src1, const auto& src2, const auto& dst) {
+                EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(src1.base(), src2.base(), dst.base(), w, h,
+                                                             dst.pitch()),
+                          StatusOk);
+            });
+            // In place with the layouts of a and b, the destination taking the pitch of its source.
+            ExpectInPlaceMatchesModel(rng, a, b, [w, h](const auto& src1, const auto& src2, const auto& dst) {
+                EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P3P1R(src1.base(), src2.base(), dst.base(), w, h,
+                                                             src1.pitch(), src2.pitch(), dst.pitch()),
+                          StatusOk);
+            });
         }
 }
 
@@ -98,6 +131,15 @@
         b.FillValue(c[1]);
         ASSERT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 6, 4, 6), StatusOk);
         EXPECT_EQ(d.Samples(), std::vector<uint8_t>(24, c[2]));
+
+        // In place over the first source, then, with that source refilled, over the second.
+        ASSERT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(a.base(), b.base(), a.base(), 6, 4, 6), StatusOk);
+        EXPECT_EQ(a.Samples(), std::vector<uint8_t>(24, c[2]));
+        EXPECT_EQ(b.Samples(), std::vector<uint8_t>(24, c[1]));
+        a.FillValue(c[0]);
+        ASSERT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(a.base(), b.base(), b.base(), 6, 4, 6), StatusOk);
+        EXPECT_EQ(a.Samples(), std::vector<uint8_t>(24, c[0]));
+        EXPECT_EQ(b.Samples(), std::vector<uint8_t>(24, c[2]));
     }
 }
 
@@ -117,8 +159,8 @@
         {false, false, false, 4, 1, StatusBadSize},    {false, false, false, 4, 17, StatusBadSize},
         {false, false, false, -2, 4, StatusBadSize},   {false, false, false, 4, -2, StatusBadSize},
     };
-    // 17 rows at pitch 32 hold the largest refused width and height, so the sources stay readable
-    // even if a refusal is lost.
+    // 17 rows at pitch 32 hold the largest refused width and height, so the sources can be read, and
+    // written by the in-place calls, without leaving the vectors even if a refusal is lost.
     std::vector<uint8_t> a(32 * 17, 9), b(32 * 17, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " nulls " << c.nullSrc1 << c.nullSrc2 << c.nullDst);
@@ -131,6 +173,15 @@
         EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(s1, s2, dst, c.w, c.h, 16), c.expected);
         EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P3P1R(s1, s2, dst, c.w, c.h, 32, 32, 16), c.expected);
         EXPECT_EQ(d.Samples(), std::vector<uint8_t>(256, 77));
+
+        // The same refusals with the destination laid over each source in turn.
+        for (std::vector<uint8_t>* source : {&a, &b}) {
+            uint8_t* over = c.nullDst ? nullptr : source->data();
+            EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P2P1R(s1, s2, over, c.w, c.h, 16), c.expected);
+            EXPECT_EQ(zvoiInterpolateBlock_H264_8u_P3P1R(s1, s2, over, c.w, c.h, 32, 32, 32), c.expected);
+        }
+        EXPECT_EQ(a, std::vector<uint8_t>(32 * 17, 9));
+        EXPECT_EQ(b, std::vector<uint8_t>(32 * 17, 3));
     }
 }
 
